In the called maps, one removal makes held iterators lose their cached position. The next use of such an iterator usually searches the whole map, and reading its tag again repeats the search. Stepping on from an entry just removed searches too. For `std::map` this is needless, since a removal disturbs only the entry removed, and the benchmark charges the container for it. Iterators should keep their place across a modest number of removals of other `std::map` entries. In both maps, an iterator should remember a place it had to search for, and stepping on from the entry last removed should normally need no search. Answers must stay the same.

The cost comes from how an iterator decides whether its cached position can be used. `near` and `held` both compare `it->stamp` with `s->stamp` and use `pos(it)` only when the two are equal. `rm` increments the stamp on every removal, so a single removal makes every iterator held elsewhere distrust its position, whichever entry was removed. For a B-tree that is right, because its entries may move. For `std::map` it is too strict, and the comment on `kInsertMoves` says why it was done: the nodes stay put, but a position cannot tell whether its own entry was the one removed.

The fallback today is `after_rm`, the place where the last removal left off. `near` walks at most eight entries forward from there, and if that does not reach the key, `held` calls `find` and `next_tags` calls `upper_bound`. This suits a look-ahead iterator sitting just behind the removal. It does nothing for an iterator further away, or for one positioned before the removed entry.

Take a `std::map` with keys 1 to 100, a fresh stamp of 1, and iterator A on key 90. Another iterator removes key 10, so the stamp becomes 2 and `after_rm` is the entry of key 11. When A's tag is read, the stamps 1 and 2 differ, `near` walks from 11 to 19, 19 is not 90, and `find(90)` runs. `held` does not store what it found, so reading the tag a second time goes through the same walk and the same `find`.

The missing piece is a record of which entries were removed. With `std::map` the stamp changes only on a removal, so an iterator at stamp 1 facing a map at stamp 2 has missed exactly one removal. If the map keeps the positions its latest removals ended, filed under the stamp it had before each one, the iterator can compare its own position with those it missed. If none is equal, its node is still in the map and the position is good.

I compare the bytes of the positions, not items or keys. Items would be wrong: `replace` can put a new item into an entry without changing the stamp, so a later removal would record the new item while an older iterator still holds the old one, and that iterator would trust a freed node. Keys would be correct, but they require reading the item, which the fast path in `held` deliberately avoids. The position identifies the node itself. Byte comparison needs an iterator type without padding, so I make that a `static_assert` using `std::has_unique_object_representations_v`.

Memory reuse is the case to be careful about. Suppose A holds a node that is freed, and a new entry is then allocated at the same address. A's position now points at live memory, but the removal that freed the node happened at or after A's stamp, so it is among those A checks, and A is refused. An iterator that takes its position from the new entry has a later stamp, so it does not look at that older removal and is accepted. Both outcomes are right.

The record has to be bounded, and I choose 16 removals. An iterator that has missed more is refused and searches by key, as it does today. The bound is tested as an unsigned difference, so a stamp ahead of the map's is refused as well. A stamp of 0 needs its own check, because the state's comment promises that an empty iterator's 0 never matches, and a map at stamp 1 is only one step away from it. When a position passes, I set the iterator's stamp to the map's, so its next use has no missed removals to go through and its 16 start afresh.

For the B-tree none of this applies, since insertions move entries and change the stamp too. I give the record a specialization for `kInsertMoves` that stores nothing and accepts a position only when the stamps are equal, which is today's rule. Both maps then share the same code in `held`, `rm` and `next_tags`, and the B-tree's state does not carry an array it cannot use.

The repeated search in `held` has a simple remedy that helps both maps. When the entry had to be looked for and does hold the iterator's item, I call `hold` to store it as the new position. This is safe for `rm`, which goes through `held` first: the iterator's stamp is then the one the removal is filed under, so its position counts as ended right afterwards. An iterator whose item is no longer stored is still answered with null and keeps its old position.

There remains the iterator whose own entry was removed, which then steps on. With keys 10, 20 and 30, removing 20 leaves `after_rm` on 30. Today `next_tags` with key 20 gets 30 from `near`, sees that it is not 20, and calls `upper_bound(20)`, which returns the same 30. The place was already known; the code only lacked a way to confirm it.

Remembering the removed key is not enough to confirm it, because `std::map` insertions leave the stamp alone. If 25 is stored after the removal, the first entry above 20 is 25, not 30. So I check the neighbour instead: a candidate is the first entry above the key if it is `end()` or has a larger key, and it is either `begin()` or preceded by an entry whose key is not above the one asked for. In the example, 30 is preceded by 10 and accepted. With 25 present the check fails and `upper_bound` runs. An emptied map passes because `begin()` equals `end()`. The price is one look at a neighbouring entry when no hint exists.

`near` therefore splits in two: the position check, and the walk from the last removal. `held` and `next_tags` use the iterator's position if it is good and the walk otherwise. `after_rm` stays, because the B-tree's look-ahead iterator still depends on it and a `std::map` iterator that has missed too many removals can still profit from it.

What a caller can observe is limited. The return values and the items found are the same as before, but reading or setting a tag may now update the `pos` and `stamp` words of the iterator passed in. Those calls already take a non-const iterator, and the tree's contract lets threads read at once only with iterators of their own, so concurrent readers do not interfere. The interface says `pos` is trusted only while the stamp matches, and that still holds, since the stamp is brought up to date before the position is used.

A test should run both maps against a plain reference model with several iterators alive at once. It should cover an iterator surviving 16 removals of other entries, and one that has missed 17. It should remove an entry held by two iterators, store a new item under another key, and expect `-ENOENT` from the second. It should also step on after a removal with and without an insertion in the gap, at the front, at the end and on an emptied map. These pin the answers; the saved searches only show in the benchmark's timings.

@@ -4,6 +4,11 @@
 // A map keeps each item's tag value in the top byte of the item's pointer
 // (user addresses on x86-64 Linux leave it free), so an entry is the same
 // size as in the maps used inline, and a filtered step reads no item.
+//
+// An iterator keeps the map's own position of its item and goes on from it
+// as long as the map can vouch for it. A removal need not cost the other
+// iterators a search: std::map tells them whether their entry was among the
+// last few removed, and both maps remember where the last removal left off.
 #include "called_maps.h"
 
 #include <errno.h>
@@ -41,10 +46,46 @@
 	return false;
 }
 
+// The positions ended by the latest removals of a map whose entries stay
+// put, each filed under the stamp the map had before that removal; nothing
+// but a removal changes the stamp of such a map. A position taken at an older
+// stamp is good if none of the removals since then ended it. Memory used
+// again for a newer entry does not mislead: the removal that freed it is
+// among those an older position is compared with.
+template <class I, bool kInsertMoves>
+struct ended_positions {
+	static_assert(std::has_unique_object_representations_v<I>, "positions compare as bytes");
+
+	static constexpr uint64_t kKept = 16;
+	I ended[kKept]{};
+
+	void add(uint64_t stamp, I i) { ended[stamp % kKept] = i; }
+
+	// Whether the position at pos, taken at stamp then, is good at stamp
+	// now. Also false when more removals lie between than are kept, and for
+	// an empty iterator's stamp 0.
+	bool spared(const uint64_t *pos, uint64_t then, uint64_t now) const
+	{
+		if (then == 0 || now - then > kKept)
+			return false;
+		for (uint64_t n = then; n != now; n++)
+			if (memcmp(static_cast<const void *>(&ended[n % kKept]), pos, sizeof(I)) == 0)
+				return false;
+		return true;
+	}
+};
+
+// Where entries move, any change of the stamp ends every position.
+template <class I>
+struct ended_positions<I, true> {
+	void add(uint64_t, I) {}
+	bool spared(const uint64_t *, uint64_t then, uint64_t now) const { return then == now; }
+};
+
 // One map type behind the table. kInsertMoves: an insertion may move
-// entries, so it ends every held position (absl's B-tree); otherwise only a
-// removal does (std::map's nodes stay put, but a position cannot tell
-// whether its own entry was the one removed).
+// entries, so it ends every held position, as a removal does (absl's
+// B-tree); otherwise a removal ends only the positions of its own entry
+// (std::map's nodes stay put), which ended_positions tells from the others.
 template <class M, bool kInsertMoves>
 struct called {
 	using iter = typename M::iterator;
@@ -54,9 +95,11 @@
 	struct state {
 		M m;
 		uint64_t stamp = 1;  // an empty iterator's 0 never matches
+		ended_positions<iter, kInsertMoves> ended;
 		// Where the last removal left off, while the stamp is the one it
-		// set: the look-ahead iterator of a removing walk finds its entry
-		// a step or two on from there instead of searching the map.
+		// set: the iterator that removed steps on from there, and a
+		// look-ahead iterator whose position was ended finds its entry a
+		// step or two on, instead of searching the map.
 		iter after_rm{};
 		uint64_t after_rm_stamp = 0;
 	};
@@ -77,13 +120,22 @@
 		it->stamp = s->stamp;
 	}
 
-	// The entry of key if it is found cheaply: the iterator's position, or a
-	// step or two on from where the last removal left off; otherwise end()
-	// or another entry.
-	static iter near(state *s, const called_map_it *it, uint64_t key)
-	{
-		if (it->stamp == s->stamp)
-			return pos(it);
+	// Whether the position of it, which holds an item, still is that of a
+	// stored entry. If so, it takes the map's present stamp, and its next use
+	// has no past removals to go through.
+	static bool still_good(const state *s, called_map_it *it)
+	{
+		if (!s->ended.spared(it->pos, it->stamp, s->stamp))
+			return false;
+		it->stamp = s->stamp;
+		return true;
+	}
+
+	// The first entry not below key if it is at most a few steps on from
+	// where the last removal left off; otherwise end() or another entry.
+	// What it answers is a guess for the caller to check.
+	static iter near_removal(state *s, uint64_t key)
+	{
 		iter i = s->m.end();
 		if (s->after_rm_stamp == s->stamp) {
 			i = s->after_rm;
@@ -94,21 +146,25 @@
 	}
 
 	// The map of it and, in *i, the entry of the item it holds; null when it
-	// holds none or that item is no longer stored.
+	// holds none or that item is no longer stored. An entry that had to be
+	// looked for becomes the iterator's position, so it is looked for once.
 	static state *held(called_map_it *it, iter *i)
 	{
 		if (!it->item)
 			return nullptr;
 		state *s = of(it->map);
-		if (it->stamp == s->stamp) {
+		if (still_good(s, it)) {
 			*i = pos(it);  // no need to read the item's key
-		} else {
-			uint64_t key = it->item->key;
-			*i = near(s, it, key);
-			if (*i == s->m.end() || (*i)->first != key)
-				*i = s->m.find(key);
-		}
-		return *i != s->m.end() && item_of((*i)->second) == it->item ? s : nullptr;
+			return item_of((*i)->second) == it->item ? s : nullptr;
+		}
+		uint64_t key = it->item->key;
+		*i = near_removal(s, key);
+		if (*i == s->m.end() || (*i)->first != key)
+			*i = s->m.find(key);
+		if (*i == s->m.end() || item_of((*i)->second) != it->item)
+			return nullptr;
+		hold(it, s, *i);
+		return s;
 	}
 
 	static called_map *create()
@@ -154,6 +210,7 @@
 		state *s = held(it, &i);
 		if (!s)
 			return -ENOENT;
+		s->ended.add(s->stamp, i);
 		s->after_rm = s->m.erase(i);
 		s->after_rm_stamp = ++s->stamp;
 		return 0;
@@ -190,6 +247,16 @@
 		return held(it, &i) ? tag_of(i->second) : 0;
 	}
 
+	// Whether i, an entry or end(), is where upper_bound(key) would lead,
+	// told from i and the entry before it. The latter must be looked at: an
+	// insertion may have put an entry between a removed one and after_rm.
+	static bool first_above(state *s, iter i, uint64_t key)
+	{
+		if (i != s->m.end() && i->first <= key)
+			return false;
+		return i == s->m.begin() || (--i)->first <= key;
+	}
+
 	static int next_tags(uint64_t key, called_map_it *it, const radix_tree_tags *filter)
 	{
 		state *s = of(it->map);
@@ -197,10 +264,10 @@
 		if (!it->item) {
 			i = s->m.lower_bound(key);
 		} else {
-			i = near(s, it, key);
+			i = still_good(s, it) ? pos(it) : near_removal(s, key);
 			if (i != s->m.end() && i->first == key)
 				++i;
-			else
+			else if (!first_above(s, i, key))
 				i = s->m.upper_bound(key);
 		}
 		if (filter)
